When a row of the register case table fails, D0 and the condition codes are reported as plain decimal numbers, which have to be converted by hand. The failure message should also give D0 in hexadecimal and the condition codes as flag letters, both actual and expected.

run_reg_cases checks D0 and the condition codes of each row with EXPECT_EQ on integers and adds only c.what to the message. GoogleTest prints an unsigned integer in decimal, so the failure text says which instruction went wrong but gives the values in a form that nobody uses for registers or flags. The reader has to convert both numbers before seeing which bits differ, and for the condition codes must also remember which bit belongs to which flag.

I keep both comparisons exactly as they are and extend only the streamed message, using two small formatting helpers placed just above run_reg_cases. Comparing formatted strings would give shorter output, but the check would then depend on the formatter: ccr_text looks at five bits, so a stray higher bit in an expected value would go unnoticed. With the integers still compared, a mistake in a helper can spoil a message but cannot hide a failure. The cycle count stays in decimal, which is how one reads a cycle count.

Take a row that expects D0 to be 0x80000000 but gets 0x7FFFFFFF. At present the message shows 2147483648 and 2147483647 plus the description. With the new text it also says "D0 is 0x7FFFFFFF, expected 0x80000000". If the flags come out as 17 where 25 is expected, the message adds "CCR is X---C, expected XN--C", and the missing N is obvious at once.

hex_text always writes eight digits, so two values line up digit by digit and a change in the upper half of D0 is easy to spot. Its buffer holds the prefix, the eight digits and the terminator. ccr_text starts from the five letters and replaces those of clear flags with a dash, so each flag keeps its position and a value of 0 reads as five dashes instead of an empty string. The helpers need <cstdio> and <string>. No new test is needed, because the conditions that decide pass or fail are the same and the added text appears only when a check fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Emulator/tavril/m68k/m68k.h"
@@ -57,6 +59,20 @@
     int cycles;
 };
 
+// A register value for a failure message, always with eight digits.
+std::string hex_text(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+// Condition codes for a failure message: a letter per set flag, '-' per clear one. X is the
+// highest of the five bits.
+std::string ccr_text(uint32_t ccr) {
+    std::string text = "XNZVC";
+    for (int i = 0; i < 5; i++) if (!(ccr & (X >> i))) text[i] = '-';
+    return text;
+}
+
 // Gives each case a fresh Cpu, so no flag or register leaks from one row to the next.
 void run_reg_cases(const std::vector<RegCase>& cases) {
     for (const RegCase& c : cases) {
@@ -72,8 +88,10 @@
             case 2: used = cpu.run({c.code[0], c.code[1]}); break;
             default: used = cpu.run({c.code[0], c.code[1], c.code[2]}); break;
         }
-        EXPECT_EQ(cpu.r.d[0], c.d0_out) << c.what;
-        EXPECT_EQ(cpu.ccr(), c.ccr_out) << c.what;
+        EXPECT_EQ(cpu.r.d[0], c.d0_out)
+            << c.what << ": D0 is " << hex_text(cpu.r.d[0]) << ", expected " << hex_text(c.d0_out);
+        EXPECT_EQ(cpu.ccr(), c.ccr_out)
+            << c.what << ": CCR is " << ccr_text(cpu.ccr()) << ", expected " << ccr_text(c.ccr_out);
         EXPECT_EQ(cpu.r.d[1], c.d1) << c.what << " (D1 is never written)";
         EXPECT_EQ(used, c.cycles) << c.what;
         // PC must have moved by exactly the length of the instruction, which also shows that no
